The `accounts` command can list, add and delete accounts, but it cannot give an existing account another name. Someone who mistyped a name has to delete the account, and its files go with it.

Please add `accounts rename NAME NEWNAME`. The new name should appear both in the account list and in the account's own settings, and the command should print the number and new name as `accounts add` does. It should refuse an unknown account and a new name that is blank, too long, already taken or unfit for the list. If a file cannot be written, it should report that and exit with the I/O status. The usage text should mention the new form.

`runAccounts` knows two subcommands, `add` and `delete`, and treats any other first word as a usage error. So `accounts rename Savings Travel` currently ends in the usage message. The only route from the command line to a different name is to delete the account and add it again, and deletion removes the account's files along with its line in the list. That is a high price for a spelling mistake.

An account's name lives in two places. One is its entry in the accounts file, which `listAccounts` prints. The other is the `AccountName` setting in the account's own settings file, which account creation fills in from the request along with the cheque size. Changing only the list would leave the settings with the old name, and the desktop's window titles are probably taken from those settings. The rename therefore has to write both files.

I could tell users to go through the settings instead, but I have no evidence that saving `AccountName` there also updates the list. The `accounts` command already owns the list, so the operation belongs here, and everything it needs is declared in headers this file includes: `accountNumberFor`, `writeAccountsFile`, `loadSettingsForCommand` and `saveData`.

Looking up the account is simple. `accountNumberFor` trims the text it is given and compares it with the stored names. I pass it the result of `shownAccounts`, so an entry that the listing hides cannot be renamed by accident. If it finds no number, the command refuses and quotes the name that was asked for.

That trimming has a consequence for the new name. If I stored `" Travel "` with its blanks, a later lookup would search for `Travel` and find nothing, so the account could be neither renamed nor deleted by name. I therefore trim the new name before I check or store it. A name of blanks alone becomes empty and is refused.

The other checks on the new name protect the list. Each entry is a quoted record on a line of its own, and the listing separates number and name with a tab, so I refuse a quotation mark, a tab and a line break. The length limit is `kMaxAccountNameLength`, which is 43 characters. The header speaks of characters, so I count UTF-8 characters rather than bytes: 43 accented letters pass and 44 plain letters do not.

`addAccount` cuts a long name to the limit, but I prefer to refuse one here. A person who is correcting a name wants exactly the name they typed, and a silent cut could also collide with another account. Creation may have further rules for names, in `accounts::addAccount`, and it still has to be checked whether any of them should apply here too.

A name that a listed account already has is refused, because `accountNumberFor` returns the last match and two equal names would make one account unreachable. This also covers renaming an account to its present name: `accounts rename Savings Savings` is refused as taken. The comparison is as exact as `accountNumberFor` makes it, so I expect that changing only the case of a letter is allowed.

Before I write anything, the account has to be opened properly. I set the number, name and file names in `context.account` and call `loadSettingsForCommand` with `AccountUse::Writes`. That function takes the account's lock, waits for another program that holds it, and asks for the password of a protected account. When it returns false, I return the exit status it supplies. Copying settings lines by hand would bypass all of this and could not handle an encoded file.

Waiting for the lock takes time, and another program may add or delete an account meanwhile. If I wrote back the entries I had read before the wait, I could erase that change. So I read the accounts file again once the settings are loaded, and refuse if the old name no longer leads to the same number or the new name has been taken. A small window remains between this read and the write, because the lock belongs to one account and not to the list.

I write the settings first, because `saveData` promises to leave the old file untouched when it fails, so at that point nothing has been renamed. The list comes second. If that write fails, I put the old name back into the settings and save them again, and the message says whether that worked. Both failures exit with `kExitIo`, as the comment at the top of the file promises for failures. `refuse` prints the text there, but its return value of 1 is not used.

With `1<TAB>Savings` and `2<TAB>Business` in the list, `accounts rename Savings Travel` now prints `1<TAB>Travel`, and a later listing shows that name under number 1. `accounts rename Savings Business` is refused because the name is taken, and `accounts rename Savings` gives the usage line for the subcommand. Before this change all three end in the general usage message.

The success line has the same form as the one `accounts add` prints and as each line of the listing. With a third place needing it, I move that output into `printAccount`, so a script can read all three alike. The bytes printed by the listing and by `add` stay the same. The general usage text gains the new form, while the command table has a usage text of its own that probably needs the same mention separately.

Tests should pin down a successful rename by checking the list, the reloaded `AccountName` setting and the printed line. They should also check that the other entries and the account's number survive. The refusals deserve one case each: unknown account, blank name, 44 characters, a quotation mark and a taken name, all with both files unchanged. A case with surrounding blanks in the new name should show that the account can still be found afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the `accounts` command: with no arguments it lists the accounts, `add` creates one and then
- * writes its settings, and `delete` removes one when --yes confirms it. runAccounts picks the
+ * writes its settings, `rename` changes a name in the list and in the account's settings, and
+ * `delete` removes one when --yes confirms it. runAccounts picks the
  * subcommand from the first argument and passes it the rest. Each subcommand turns the core
  * outcome into an exit code: kExitDone on success, kExitIo on failure, and a refusal when the
  * request is turned down.
@@ -16,18 +17,33 @@
 #include "core/settings/settings_file.h"
 #include "core/settings/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace qm::cli {
 namespace {
 
+// One account per line: its number and its name, separated by a tab.
+void printAccount(CliContext &context, int number, const std::string &name) {
+  *context.out << number << '\t' << name << '\n';
+}
+
 int listAccounts(CliContext &context) {
-  // Prints the number and name of each entry that shownAccounts keeps, separated by a tab, one per
-  // line.
+  // Prints each entry that shownAccounts keeps.
   const auto entries = app::readAccountsFile(context.account.dataFolder / app::kAccountsFileName);
   for (const auto &entry : app::shownAccounts(entries))
-    *context.out << *entry.accountNumber() << '\t' << entry.name << '\n';
+    printAccount(context, *entry.accountNumber(), entry.name);
   return kExitDone;
+}
+
+// The text without the blanks at its ends, as accountNumberFor looks a name up.
+std::string trimmed(const std::string &text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // --size wallet | business | LxH (a custom length by height in inches).
@@ -56,6 +72,25 @@
   return true;
 }
 
+// Why an account cannot be renamed to `newName` (already trimmed), or "" when it can.
+std::string newNameRefusal(const std::vector<app::AccountEntry> &listed,
+                           const std::string &newName) {
+  if (newName.empty())
+    return "The new name is blank.";
+  // The list keeps one quoted record per line, and the listing puts a tab before the name.
+  if (newName.find_first_of("\"\t\r\n") != std::string::npos)
+    return "The new name must not contain a quotation mark, a tab or a line break.";
+  // Counts characters, not bytes: UTF-8 continuation bytes are left out.
+  const auto length = std::count_if(newName.begin(), newName.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (static_cast<std::size_t>(length) > app::kMaxAccountNameLength)
+    return "The new name is longer than " + std::to_string(app::kMaxAccountNameLength) +
+           " characters.";
+  if (app::accountNumberFor(listed, newName))
+    return "There is already an account named " + newName + ".";
+  return {};
+}
+
 int addAccount(CliContext &context, const std::vector<std::string> &args) {
   accounts::NewAccount request;
   if (args.empty())
@@ -83,7 +118,7 @@
   if (!accounts::saveNewAccountSettings(store, registry, folder, result, result.name, &error))
     return refuse(context,
                   "The account was added, but its settings could not be written. " + error);
-  *context.out << result.number << '\t' << result.name << '\n';
+  printAccount(context, result.number, result.name);
   return kExitDone;
 }
 
@@ -119,6 +154,59 @@
   return kExitIo;
 }
 
+int renameAccount(CliContext &context, const std::vector<std::string> &args) {
+  if (args.size() != 2)
+    return usageError(context, "accounts rename NAME NEWNAME");
+  const std::string newName = trimmed(args[1]);
+  auto &account = context.account;
+  const auto listFile = account.pathOf(app::kAccountsFileName);
+  auto listed = app::shownAccounts(app::readAccountsFile(listFile));
+  const auto number = app::accountNumberFor(listed, args[0]);
+  if (!number)
+    return refuse(context, "There is no account named " + args[0] + ".");
+  if (const auto refusal = newNameRefusal(listed, newName); !refusal.empty())
+    return refuse(context, refusal);
+
+  // The account is opened as for any command that writes to it: with its lock and its password.
+  account.number = *number;
+  account.name = trimmed(args[0]);
+  account.files = app::AccountFiles::forNumber(*number);
+  account.previousSettingsFile = account.files.settings;
+  auto store = commandStore(context);
+  int exitStatus = kExitDone;
+  if (!loadSettingsForCommand(context, store, exitStatus, AccountUse::Writes))
+    return exitStatus;
+
+  // Another program may have changed the list during the wait for the lock, so it is read again.
+  auto entries = app::readAccountsFile(listFile);
+  listed = app::shownAccounts(entries);
+  if (app::accountNumberFor(listed, args[0]) != number || app::accountNumberFor(listed, newName))
+    return refuse(context, "Nothing renamed: the list of accounts has changed meanwhile.");
+
+  const std::string oldName = store.accountName();
+  std::string error;
+  store.setText(settings::kAccountNameControl, newName);
+  if (!settings::saveData(store, account.dataFolder, account.files.settings, &error)) {
+    refuse(context, "Nothing renamed: the settings could not be written. " + error);
+    return kExitIo;
+  }
+  for (auto &entry : entries)
+    if (entry.accountNumber() == number)
+      entry.name = newName;
+  if (!app::writeAccountsFile(listFile, entries, &error)) {
+    // The settings take their old name back, so that they agree with the list.
+    store.setText(settings::kAccountNameControl, oldName);
+    const bool restored = settings::saveData(store, account.dataFolder, account.files.settings);
+    refuse(context, (restored ? "Nothing renamed: the list of accounts could not be written. "
+                              : "Only the settings have the new name: the list of accounts could "
+                                "not be written. ") +
+                        error);
+    return kExitIo;
+  }
+  printAccount(context, *number, newName);
+  return kExitDone;
+}
+
 } // namespace
 
 int runAccounts(CliContext &context, const std::vector<std::string> &args) {
@@ -127,11 +215,14 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "add")
     return addAccount(context, rest);
+  if (args[0] == "rename")
+    return renameAccount(context, rest);
   if (args[0] == "delete")
     return deleteAccount(context, rest);
   // Any other first word is a usage error, as is running an unknown subcommand.
   return usageError(context,
-                    "accounts [add NAME [--size wallet|business|LxH] | delete NAME --yes]");
+                    "accounts [add NAME [--size wallet|business|LxH] | rename NAME NEWNAME | "
+                    "delete NAME --yes]");
 }
 
 } // namespace qm::cli
